The whole-program comparison in the data file benchmark always takes nine pairs, and a number typed after `whole` silently starts the full benchmark instead. Let `bench_data_files whole N` take N pairs, so a check can be quick or thorough. Refuse an N that is not a positive whole number.

In `main`, `wholeOnly` is true only when `args.size() == 2` and the second argument is `whole`. The number of pairs is then the constant `kRuns`, which is 9. A developer who wants three pairs for a quick look, or thirty on a noisy machine, has to change the source and rebuild. Typing `bench_data_files whole 3` makes `args.size()` equal to 3, so `wholeOnly` is false and the program carries on into the full benchmark with no hint that the argument was ignored.

`wholeOpenPairs` already receives the count as a parameter, so the only thing missing is a way to pass it from the command line. I accept an optional third argument after `whole` and keep `kRuns` as the default. I leave the value of `kRuns` at 9 rather than make it variable, because it is also the natural count for the full benchmark, whose figures should stay comparable from one run to the next. The constant has to be declared earlier, since the default is now needed where the arguments are read.

The count should be checked before the two data files are written, because a typing mistake should not cost that work first. `toInt` with its success flag rejects text such as `abc`, and the `pairs < 1` test rejects `0` and `-2`. A count of zero would leave no ratio to take a median of, so refusing it is better than running. The refusal follows the way this program already ends on failure: a line on standard output where there is something to say, and a return value of 1.

With `whole`, the program takes 9 pairs both before and after. With `whole 3`, it runs the full benchmark today and will take 3 pairs. With `whole 0`, it also runs the full benchmark today and will print the refusal and return 1. Two or more arguments after `whole` still lead to the full benchmark, as they do now. The usage comment at the top of the file has to mention the optional count. A check by hand should cover `whole`, `whole 1` and `whole abc`.

@@ -13,7 +13,8 @@
 //   bench_data_files open F     opens F
 //   bench_data_files floor F    the floor     bench_data_files arrays    writes the arrays alone
 //   bench_data_files start      the start-up both share (the application object made)
-//   bench_data_files whole      only the whole program's open beside the floor, in pairs
+//   bench_data_files whole [N]  only the whole program's open beside the floor, in
+//                               N pairs (9 when N is not given)
 // The whole program's part: tessaly started with the file (its CPU time until
 // it has drawn the file and opened the tools window, beside the floor's, in
 // pairs), and data_file_window, beside this program (its peak memory).
@@ -544,7 +545,19 @@
     if (args.size() == 2 && args[1] == QLatin1String("arrays"))
         return writeArrays();
 
-    const bool wholeOnly = args.size() == 2 && args[1] == QLatin1String("whole");
+    constexpr int kRuns = 9;
+    const bool wholeOnly = (args.size() == 2 || args.size() == 3) && args[1] == QLatin1String("whole");
+    // The pairs "whole" takes: the number after it, checked before any file is written.
+    int pairs = kRuns;
+    if (wholeOnly && args.size() == 3) {
+        bool isNumber = false;
+        pairs = args[2].toInt(&isNumber);
+        if (!isNumber || pairs < 1) {
+            std::printf("whole: the number of pairs must be a whole number of at least 1, not \"%s\"\n",
+                        qPrintable(args[2]));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const std::string self = app.applicationFilePath().toStdString();
     const std::string file = dir.filePath(QStringLiteral("full.pnd")).toStdString();
@@ -554,11 +567,10 @@
     if (!bench::RunProcess({self, "write", file}).ok || !bench::RunProcess({self, "write-in-order", inOrder}).ok)
         return 1;
     std::printf("file size   %7.1f MiB\n", QFileInfo(QString::fromStdString(file)).size() / 1048576.0);
-    constexpr int kRuns = 9;
     const std::vector<std::string> lean{self, "floor", file};
     if (wholeOnly) {
         bench::RunProcess(lean);
-        return wholeOpenPairs(file, lean, kRuns) ? 0 : 1;
+        return wholeOpenPairs(file, lean, pairs) ? 0 : 1;
     }
 
     // Whole processes, taken in turn after a warm-up of each (the file in the
